The watch option tests compare the error text of each command line, but they look at a parsed value only for the empty line. An accepted interval, duration or JSON switch could be ignored and these tests would still pass. Have them pin what those options set and that the others keep their defaults, and also that the longest permitted interval, 600 seconds, is accepted.

The `options` test runs each line through `parseWatchArguments` and compares `options.error` with the expected text. The only value it reads is `options.intervalSecs`, and that comparison sits behind `error.isEmpty() && line.isEmpty()`, so it runs for the empty line alone. For `--interval 5` the test establishes that there is no error, and nothing more. A parser that validated the number and then forgot to store it would leave the interval at 15, and the row would still pass.

The interval limits are also covered unevenly. The message for `--interval 4` says the interval must be 5 to 600 seconds, and the rows try 4, 5 and 601. The value 600 itself is missing, so an upper comparison that wrongly refused 600 would go unnoticed. A row with `--interval 600` and an empty expected error closes that gap, and it belongs beside the row for the shortest interval, because there too the question is only whether the line is accepted.

For the values I prefer a separate data-driven test, `acceptedValues`, to more columns in the existing table. The rejected lines would need entries in those columns too, and what the options hold after an error is not something I want to specify. Growing the existing `if` would not help either, since it would need a branch for each line. In the new test every row is a valid line, so the comparisons run unconditionally. The check of the default interval on the empty line stays where it is.

Each row states all three fields: `intervalSecs`, `durationSecs` and `json`. That way a row also pins the defaults of the options it does not mention, which `tcWatchOptions` declares as 15, 0 and false. `--interval 30` must give 30, 0 and false, so an interval written into the duration field fails as well as one that is dropped. `--duration 24` must give 15, 24 and false, and `--json` must give 15, 0 and true. The combined line `--json --interval 30 --duration 6` must give 30, 6 and true, which shows that a switch without a value does not swallow the option after it and that later options do not reset earlier ones. In that row the interval and the duration differ from each other and from their defaults, so a mix-up cannot pass by coincidence.

The new test compares `options.error` with an empty string before it looks at the values, so an unexpected refusal shows its message instead of a puzzling number. It splits the line in the same way as `options` and only parses arguments, so it starts no process and needs no simulated site. I leave out ranges, rate and interfaces, because how those are spelled on the command line still has to be checked. The parser itself needs no change: the limits in its message and the defaults in its options struct already call for these results.

@@ -21,6 +21,8 @@
                                   << "";
         QTest::newRow("the shortest interval") << "--interval 5"
                                                << "";
+        QTest::newRow("the longest interval") << "--interval 600"
+                                              << "";
         QTest::newRow("too short") << "--interval 4"
                                    << "--interval must be 5 to 600 seconds, not '4'";
         QTest::newRow("too long") << "--interval 601"
@@ -39,6 +41,32 @@
         QCOMPARE(options.error, error);
         if (error.isEmpty() && line.isEmpty())
             QCOMPARE(options.intervalSecs, 15);
+    }
+
+    // What an accepted line sets; the options it does not name keep their defaults.
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("intervalSecs");
+        QTest::addColumn<int>("durationSecs");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("an interval") << "--interval 30" << 30 << 0 << false;
+        QTest::newRow("a duration") << "--duration 24" << 15 << 24 << false;
+        QTest::newRow("JSON lines") << "--json" << 15 << 0 << true;
+        QTest::newRow("all together") << "--json --interval 30 --duration 6" << 30 << 6 << true;
+    }
+    void acceptedValues()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, intervalSecs);
+        QFETCH(int, durationSecs);
+        QFETCH(bool, json);
+        const tcWatchOptions options = parseWatchArguments(QStringList{"zephyrlock-scan", "watch"} +
+                                                           line.split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.intervalSecs, intervalSecs);
+        QCOMPARE(options.durationSecs, durationSecs);
+        QCOMPARE(options.json, json);
     }
 
     // A camera that says Bye is offline at once, and online at once when it says Hello,
